Applying a ranged edit to an open document costs far more than the edit itself. After even a one-character insertion, the line table is rebuilt for the whole document. While a snapshot is held, the text is first copied in full and then modified, which moves the tail of the text again. Finding the column also makes a function call for each plain ASCII character. Editors send such edits at typing speed, so large files suffer most. Make ranged edits cheaper, with line starts, offsets, text, version and held snapshots coming out exactly as they do today.

The expensive path is `TextDocument::replace`, which the editor reaches for ranged changes, probably about once per keystroke. It turns two positions into `from` and `to`, changes the string, stores the version and then calls `indexLines`. That function clears `lineStarts`, pushes 0 and derives the table again from the text, so inserting one letter at the end of a large file costs a pass over everything in front of it.

Most of that work recomputes values that are already known. A position p above 0 is a line start if the byte before it is a line feed, or if that byte is a carriage return and the byte at p is not a line feed. The answer therefore depends on two neighbouring bytes. An edit that replaces the bytes from `from` up to `to` leaves both bytes alone for every start below `from`, and for every start above `to` it shifts both by the same amount. The positions in between, with both bounds included, are the ones that need a fresh look.

I put that rule into a small file-local predicate, `startsLine`, and let `replace` repair the table itself. `std::lower_bound` finds the first start that is not below `from`, and `std::upper_bound` finds the first start above `to`. Starts from there on move by the change in length, the ones between the two iterators go away, and the starts found in the new range take their place. The shift is written as `*it - to + newTo`, and since each of those values is above `to`, the unsigned subtraction cannot wrap.

Take the text "ab\ncd\nef" with the starts 0, 3 and 6, and insert "x" at line 1, character 1, which is offset 4. Today the whole new text is indexed and the result is 0, 3 and 7. With the repair, `from` and `to` are both 4 and `newTo` is 5, so 0 and 3 stay and 6 becomes 7. Positions 4 and 5 are tested and neither is a line start. The table is the same, but only two positions have been examined in the text.

The bounds matter because of "\r\n". The text "a\r" has the starts 0 and 2. Inserting "\n" at offset 2 gives "a\r\n", whose starts are 0 and 3, and a full rebuild finds exactly that. If the repair treated the start at `from` as untouched, the stale 2 would survive. Because `lower_bound` includes a start equal to `from`, the 2 is dropped, position 2 is rejected since a line feed now stands there, and position 3 is accepted. The reverse case works the same way: removing "b" from "a\rb\nc" joins the two bytes, and the starts 0, 2 and 4 become 0 and 3.

An edit at offset 0 needs no special branch. The start 0 falls into the replaced range, and `startsLine` accepts position 0 unconditionally, so it comes straight back. At the other end, a carriage return that closes the text still opens an empty last line, because the predicate accepts p equal to the size after a carriage return.

The second cost appears while a snapshot is alive, when `use_count` is above 1. The present code copies the full string and then calls `replace` on the copy. That moves the tail a second time whenever the length changes, and an insertion may also force a reallocation, since a fresh copy probably has little spare capacity. I reserve the final size and append the head, `with` and the tail, so each kept byte is copied once. The old string is only read, so the snapshot keeps its text, and `content` is reassigned only after the new string is complete. Without a snapshot, the in-place replacement stays.

The third cost is in `offset`, which runs twice per edit and walks the line from its start up to the column. It calls `utf8SequenceAt` for each character, although that function is documented to return 1 for ASCII. Testing for a byte below 0x80 first avoids the call for most source text and gives the same length, so the width computed afterwards does not change. Bytes from 0x80 upwards still go through the call, including the fallback to 1 for an invalid byte.

I considered keeping line lengths in a tree so that nothing behind the edit has to move, but `lineStarts` is a plain vector that gives `offset` direct access by line, and adding to each later entry is cheap next to reading the text. An edit is therefore still linear in the number of lines behind it, and in the text when it has to be copied or moved. A very large inserted text is checked position by position, which I accept because that work is bounded by the insertion. `indexLines` remains for building the table from scratch, so I note beside it that its idea of a line start has to match `startsLine`.

A test should apply a series of ranged edits and, after each one, compare `offset` for the start of every line with a `TextDocument` freshly built from the same text. It should cover joining and splitting "\r\n", deleting across several lines, swapped positions, edits at offset 0 and at the end, and an insertion holding several line ends. One case should hold a snapshot across an edit and check that its text is unchanged, and another should put a character outside ASCII before the edited column in both encodings.

@@ -1,8 +1,9 @@
 /*
  * Keeps a document's text in a shared string, with a table of its line starts, and applies edits
- * given by line and column. A change sets text and version and then rebuilds the table with
- * indexLines; offset relies on the table to reach a line without reading the text before it. A
- * snapshot shares the string until the next edit, which then works on another one.
+ * given by line and column. A change sets text and version and then brings the table up to date:
+ * indexLines builds it from the whole text, while replace looks only at the edited range and moves
+ * the starts behind it. offset relies on the table to reach a line without reading the text before
+ * it. A snapshot shares the string until the next edit, which then works on another one.
  */
 #include "app/lsp/textDocument.h"
 
@@ -11,6 +12,18 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether a line starts at p, which may be s.size(). Only the bytes on both sides of p decide it.
+bool startsLine(const std::string& s, std::size_t p)
+{
+    if (p == 0 || s[p - 1] == '\n')
+        return true;
+    return s[p - 1] == '\r' && (p == s.size() || s[p] != '\n');
+}
+
+} // namespace
 
 TextDocument::TextDocument(std::string text, int version)
     : content(std::make_shared<std::string>(std::move(text))), currentVersion(version)
@@ -33,12 +46,32 @@
     std::size_t to = offset(end, encoding);
     if (to < from)
         std::swap(from, to);
-    // A snapshot handed out stays as it was: the text is copied once then.
-    if (content.use_count() > 1)
-        content = std::make_shared<std::string>(*content);
-    content->replace(from, to - from, with);
+    // A snapshot handed out stays as it was: the new text is put together in another string then,
+    // which copies each kept byte once.
+    if (content.use_count() > 1) {
+        const std::string& old = *content;
+        auto next = std::make_shared<std::string>();
+        next->reserve(old.size() - (to - from) + with.size());
+        next->append(old, 0, from).append(with).append(old, to, std::string::npos);
+        content = std::move(next);
+    } else {
+        content->replace(from, to - from, with);
+    }
     currentVersion = version;
-    indexLines();
+
+    // Starts below from stay, and those above to move with their text. The range between is looked
+    // at again with both its bounds: "\n" put behind "a\r" turns the start 2 into 3.
+    const std::size_t newTo = from + with.size();
+    const auto first = std::lower_bound(lineStarts.begin(), lineStarts.end(), from);
+    const auto last = std::upper_bound(first, lineStarts.end(), to);
+    for (auto it = last; it != lineStarts.end(); ++it)
+        *it = *it - to + newTo;
+    std::vector<std::size_t> found;
+    for (std::size_t p = from; p <= newTo; ++p) {
+        if (startsLine(*content, p))
+            found.push_back(p);
+    }
+    lineStarts.insert(lineStarts.erase(first, last), found.begin(), found.end());
 }
 
 std::size_t TextDocument::offset(Position position, PositionEncoding encoding) const
@@ -51,7 +84,9 @@
     while (i < s.size() && s[i] != '\n' && s[i] != '\r' && units < position.character) {
         // A byte that starts no valid sequence counts as one unit, as it does in ReaderText, so
         // that both agree on columns.
-        std::size_t length = utf8SequenceAt(s, i);
+        // ASCII, the bulk of most lines, needs no call.
+        const bool ascii = static_cast<unsigned char>(s[i]) < 0x80;
+        std::size_t length = ascii ? 1 : utf8SequenceAt(s, i);
         if (length == 0)
             length = 1;
         const uint32_t width = encoding == PositionEncoding::utf8 ? static_cast<uint32_t>(length) : (length == 4 ? 2u : 1u);
@@ -65,6 +100,8 @@
     return i;
 }
 
+// Builds the table from the whole text. It must find the same starts as startsLine, with which
+// replace repairs the table after an edit.
 void TextDocument::indexLines()
 {
     lineStarts.clear();
